The scripted wave output lets a test decide how long a written buffer keeps playing, but nothing here checks that. Cover both the default, where the buffer is done once the write returns, and a scripted number of refused closes, because the wave player's tests depend on this timing.

After the successful `Write`, the present checks look at what `Buffers()` recorded: one entry, holding the bytes that were written. They do not say whether the buffer has finished by then. `ScriptedWaveOut` promises that with `closesWhilePlaying` at its default of 0 the buffer is reported done before the write returns, and that a larger value makes that many closes answer `WAVERR_STILLPLAYING`. If either half broke, a wave player test would probably fail in a confusing way, far from the cause.

For the default, I add two flag checks right after the existing successful `Write`, since the state I need is already there: `WHDR_INQUEUE` must be clear and `WHDR_DONE` set. For the scripted case I prefer a separate test. Its closes are refused because a buffer is still playing, which is a different reason from a failure scripted through `closeResults`, and mixing the two in one sequence would make a failure hard to read.

I use 2 for `closesWhilePlaying` rather than 1, so that the test distinguishes counting from refusing once. With 2, the first and second `Close` return `WAVERR_STILLPLAYING` and the third returns `MMSYSERR_NOERROR`. With the default 0, and no scripted close failure, the first `Close` after a write already succeeds. A backend that stopped after one refusal would pass a test using 1 but fail this one at the second `Close`.

The header flags need care at the boundary. After the first refusal one more is still due, so `WHDR_INQUEUE` must be set. After the second, the contract leaves open whether the buffer finishes at once or during the next call, so I check only that `OpenDeviceCount()` is still 1 there. Once the third `Close` succeeds, the buffer must carry `WHDR_DONE` and the count must be 0. The existing checks stay as they are, and the backend itself needs no change.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(wave.Buffers().empty());
     wave.script.writeResult = MMSYSERR_NOERROR;
     ASSERT_EQ(wave.Write(device, &header, sizeof header), MMSYSERR_NOERROR);
+    // closesWhilePlaying is 0 by default, so the buffer is done before Write returns.
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     ASSERT_EQ(wave.Buffers().size(), 1u);
     // The recorded buffer holds the bytes that were written, 1 to 4.
     EXPECT_EQ(wave.Buffers()[0], std::vector<char>(pcm, pcm + 4));
@@ -83,4 +86,26 @@
     EXPECT_EQ(wave.OpenDeviceCount(), 0);
 }
 
+TEST(ScriptedWaveOutTest, KeepsABufferPlayingForTheScriptedNumberOfCloses)
+{
+    ScriptedWaveOut wave;
+    wave.script.closesWhilePlaying = 2;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(wave.Open(&device, WAVE_MAPPER, &kSpeech, Ignore, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    char pcm[2] = {1, 2};
+    WAVEHDR header{};
+    header.lpData = pcm;
+    header.dwBufferLength = sizeof pcm;
+    ASSERT_EQ(wave.PrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave.Write(device, &header, sizeof header), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(wave.Close(device), WAVERR_STILLPLAYING);
+    EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE) << "one more close is to be refused";
+    EXPECT_EQ(wave.Close(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(wave.OpenDeviceCount(), 1);
+    EXPECT_EQ(wave.Close(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(wave.OpenDeviceCount(), 0);
+}
+
 }  // namespace
